The save-file tests say nothing about AppendFileBytes, although it is how the program grows a log. If it began to overwrite old contents, or to report success when it has nowhere to write, this suite would still pass. Please cover appending to a missing and to an existing file, and refusal when the target is a folder, lies in a missing folder or has an empty path.

The comment that opens the tests names WriteFileAtomically and WriteLinesAtomically as the writers under test, both of which replace a file's whole contents. The same platform/SaveFile.h also declares AppendFileBytes, which has a different contract: it adds bytes at the end of a file, makes the file when it is missing, and returns false when the bytes could not be added. These tests never exercise that contract. That matters because the likely mistakes differ from those of a replacing writer: an append that opens the file with truncation still returns true and still writes the new bytes, yet it loses the log.

I want one case for success and one for refusal. For success, the first call appends "one\r\n" to a log.dat that does not exist, and the file must then hold exactly those 5 bytes. The second call appends the 3 bytes 't', NUL and 'o', and the file must hold all 8 bytes in order. Today an AppendFileBytes that truncated would leave only the last 3 bytes and no check here would object; with the new case the comparison against the 8-byte string fails. The NUL also catches an implementation that treats the bytes as a C string, because that would add only the 't'. Both the appended string and the expected 8-byte string need an explicit length, since a plain literal would stop at the NUL.

The two writers probably meet on the same file in practice, so the success case also replaces the log with "new" through WriteFileAtomically and then appends "er". The result must be "newer", which shows that an append starts at the end of the current contents, not at an offset left from the longer file. A count of one entry in the folder confirms that neither writer leaves anything beside log.dat.

For refusal I use targets that fail whoever runs the tests: a folder in the file's place, a path inside a folder that does not exist, and an empty path. Taking write permission away from a file would be another way to provoke a failure, but a privileged user ignores permission bits, so such a check would depend on the account. Besides the false result, the case checks that the folder "taken" still holds "inner", that "missing" has not been created, and that the temporary folder still has a single entry. AppendFileBytes makes a missing file, so it is worth pinning down that this does not extend to a missing folder.

AppendFileBytes also promises to cut off a write that fails part-way. Provoking that needs a full disk or a file size limit, which does not belong in a small portable case, so I leave it out. I also make no claim about appending zero bytes, because the declaration does not spell out that result. The opening comment has to mention AppendFileBytes, since the only writers it would otherwise describe are the replacing ones. No new include is needed, because platform/SaveFile.h is already there.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteFileAtomically and WriteLinesAtomically, which replace a file's whole contents. After
- * success or failure no temporary file is left beside the target, and a failure leaves the old
- * contents as they were. SplitLines and ReadLines from the text-file helpers are checked as well.
+ * Tests WriteFileAtomically and WriteLinesAtomically, which replace a file's whole contents, and
+ * AppendFileBytes, which adds to the end of a file. After success or failure no temporary file is
+ * left beside the target, and a failure leaves the old contents as they were. SplitLines and
+ * ReadLines from the text-file helpers are checked as well.
  */
 #include "platform/SaveFile.h"
 
@@ -85,6 +86,34 @@
     EXPECT_EQ(CountEntries(temp / "real"), 1);
 }
 
+TEST(SaveFileTest, AppendMakesTheFileAndKeepsWhatItHolds) {
+    TempFolder temp;
+    const std::string path = temp / "log.dat";
+    ASSERT_TRUE(AppendFileBytes(path, "one\r\n"));
+    EXPECT_EQ(ReadFileBytes(path, 100), "one\r\n");
+    // The explicit lengths keep the embedded NUL, which must be appended like any other byte.
+    ASSERT_TRUE(AppendFileBytes(path, std::string("t\0o", 3)));
+    EXPECT_EQ(ReadFileBytes(path, 100), std::string("one\r\nt\0o", 8));
+
+    // After a replace, an append goes to the end of the new, shorter contents.
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    ASSERT_TRUE(AppendFileBytes(path, "er"));
+    EXPECT_EQ(ReadFileBytes(path, 100), "newer");
+    EXPECT_EQ(CountEntries(temp.Path()), 1);
+}
+
+TEST(SaveFileTest, AppendRefusesTargetsItCannotWrite) {
+    TempFolder temp;
+    fs::create_directories(temp / "taken/inner");
+    EXPECT_FALSE(AppendFileBytes(temp / "taken", "x"));
+    EXPECT_TRUE(fs::is_directory(temp / "taken/inner"));
+    // A missing file is made, but a missing folder is not.
+    EXPECT_FALSE(AppendFileBytes(temp / "missing/log.dat", "x"));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+    EXPECT_FALSE(AppendFileBytes("", "x"));
+    EXPECT_EQ(CountEntries(temp.Path()), 1);
+}
+
 TEST(SaveFileTest, LinesEndInCrLf) {
     TempFolder temp;
     const std::string path = temp / "lines.dat";
